The noodle machine tests only ever handle the step neatly. The finger takes the dough sheet at its exact centre, a missed drop is never followed by another try, and no case holds the start button down or taps it again while the machine runs. Children do all of these things. Please cover a sheet carried by its end and let go with the finger still beside the machine, a second try after each missed drop, and a start button that is held and then tapped repeatedly, which must still give one single run through to the Next button.

The scene helper carry_sheet_to reads the sheet's position, presses exactly there, moves in a straight line to the target over 15 steps and releases. Finger and sheet centre are therefore the same point for the whole drag. Any carry built on this helper says nothing about what decides a drop, because the finger and the sheet always arrive together.

That matters because a child rarely takes the sheet at its centre. The sheet is fed in by a trigger contact between its own box and the machine's box, so the finger's position should not count. Draggable_Item is described as following the finger at the distance at which it was grabbed, and I read that as keeping the offset between the two. A drag taken at one end is the natural way to separate the finger from the sheet.

I give carry_sheet_to a second parameter, grab, which is the finger's offset from the sheet's centre and defaults to zero. The same offset is added to the press point, to the start of the movement and to its end, so the target still names where the sheet ends up, not where the finger ends up. Take a sheet resting at x -3.5, y -1.5. Today the press always lands on that point. With a grab of -0.7, 0.3 the press lands at -4.2, -1.2, and with a target of 0.5, 0.5 the finger lets go at -0.2, 0.8. With the default, existing calls press and release at the same points as before.

Those numbers are chosen so that finger and sheet disagree. The sheet is 1.5 wide, so centred on x 0.5 it reaches from -0.25 to 1.25 and clearly overlaps the machine, whose left edge is at 0.25. The finger at -0.2 is still outside that edge. A receiver that asked where the finger was would refuse this drop, while one that goes by the touching boxes takes it. The new case expects the drag component to be gone after the release, and after 1.5 seconds it expects the sheet's collider to be off and the start button to be on.

I also considered writing the press, the movement and the release out by hand in that one test. It would work, but it would repeat the helper's arithmetic, and the next person who needs an odd grip would repeat it again. A defaulted parameter keeps the drag in one place and leaves the other calls as they are.

The second gap is in the loop over the missed drops. It ends once a tap on the start button has left the sound silent and the mask hidden. A sheet that came back to its start but could no longer be fed in would still satisfy those last checks. I therefore carry the same sheet to the machine in the same scene and expect it to be taken, the button to be on after 1.1 seconds and the spoken prompt to have played. Because this sits inside the loop, the retry runs after both kinds of miss, including the one where the sheet has touched the plate first.

The third gap is the start button itself. Press_Hold_Button promises that the press acts at once, without waiting for the release, but a quick tap puts the two only one frame apart and can hardly tell them apart. The new case presses, waits 0.25 seconds with the finger still down and expects the crank to be sounding already. It holds for another second, lets go, and then taps three times with a second after each tap.

Showing that those taps do nothing needs more than the present played helper. It returns true at the first matching entry in the audio history, so a history with crank_loop in it once and a history with it twice both give true. I add times_played, which counts the matching entries and gives 1 and 2 for those histories, and let played ask whether that count is above zero. Its answer is the same for every history, so its callers notice nothing. Checking only is_playing would not help here, because a restarted loop is also playing.

The timing needs care, since each press, release and tap also steps frames. From the press to the end of the third tap's wait is about 4.4 seconds, and the crank should still be going then. Four more seconds bring the total to about 8.4, which is past the moment around 8.1 when the crank goes quiet. Another four bring it to about 12.4, when the Next button should have settled at -620. A press that restarted the machine would add another crank_loop entry, and it would probably shift those later moments as well.

Everything stays within this test file and uses only calls that the scene, the fixture and the engine headers already offer. The one assumption that I would confirm by running the suite is that the receiver takes a sheet overlapping the machine's edge just as it takes one dropped on the middle. The machine gets a contact in both cases, so I expect it does. The opening comment also gains a sentence, so that a reader knows the clumsy cases are deliberate.

@@ -4,7 +4,8 @@
  * then carry the sheet, tap the start button and step time forward, checking the scene between
  * steps. The start button is dead until the machine has taken the sheet, so the order is sheet
  * first, button second. The scene also collects log lines from before it is built and fails the
- * test if there are any when it ends.
+ * test if there are any when it ends. Besides the clean run there are clumsy ones: a sheet held by
+ * its end, a second try after a miss, a button held down and tapped again.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +95,24 @@
     // No wiring fault and no script fault on the way.
     ~Machine_Scene() { EXPECT_TRUE(log.lines.empty()) << log.lines.front(); }
 
-    void carry_sheet_to(Vec3 to) {
+    // `to` is where the sheet's centre ends up; `grab` is where the finger holds the sheet,
+    // measured from that centre.
+    void carry_sheet_to(Vec3 to, Vec3 grab = {}) {
         Vec3 from = sheet->transform().position();
-        k.press_at(from);
-        k.move_along(from, to, 15);
+        k.press_at(from + grab);
+        k.move_along(from + grab, to + grab, 15);
         k.release();
     }
     bool button_on() const { return c->Machine_on_btn->component<game::Press_Hold_Button>()->enabled(); }
     // Searches everything played since the scene was built, so it also finds clips that have
     // already finished.
-    bool played(const std::string& clip) const {
+    bool played(const std::string& clip) const { return times_played(clip) > 0; }
+    // A clip that is started again counts again.
+    int times_played(const std::string& clip) const {
+        int times = 0;
         for (auto& p : k.audio.history())
-            if (p.clip == clip) return true;
-        return false;
+            if (p.clip == clip) ++times;
+        return times;
     }
     float next_x() const { return c->Next_Btn->component<RectTransform>()->anchored_position.x; }
 };
@@ -131,6 +137,13 @@
         s.k.advance(1);
         EXPECT_FALSE(s.c->Machine_Sound->is_playing());
         EXPECT_FALSE(s.c->Sprite_Mask->active_self());
+
+        // A miss spoils nothing: the second try goes in.
+        s.carry_sheet_to(kMachine);
+        EXPECT_FALSE(s.sheet->component<game::Drag_6_Shape_Making>());
+        s.k.advance(1.1);
+        EXPECT_TRUE(s.button_on());
+        EXPECT_TRUE(s.played("vo_press_the_button"));
     }
 }
 
@@ -185,4 +198,40 @@
     EXPECT_FLOAT_EQ(s.c->Sprite_Mask->transform().local_scale().y, 0.3f);
 }
 
+// The sheet decides, not the finger. Centred on x 0.5 the sheet reaches from -0.25 to 1.25, over
+// the machine's left edge at 0.25, while the finger on its left end is still outside at -0.2.
+TEST(NoodleMachine, ASheetHeldByItsEndGoesInWithTheFingerBesideTheMachine) {
+    Machine_Scene s;
+    s.carry_sheet_to({0.5f, 0.5f, 0}, {-0.7f, 0.3f, 0});
+    EXPECT_FALSE(s.sheet->component<game::Drag_6_Shape_Making>());
+    s.k.advance(1.5);
+    EXPECT_FALSE(s.sheet->component<BoxCollider>()->enabled());
+    EXPECT_TRUE(s.button_on());
+}
+
+TEST(NoodleMachine, AHeldButtonAndFurtherTapsGiveOneRun) {
+    Machine_Scene s;
+    s.carry_sheet_to(kMachine);
+    s.k.advance(1.6);
+    EXPECT_FALSE(s.played("crank_loop"));
+
+    // The press starts the machine while the finger is still down.
+    s.k.press_at(kStartBtn);
+    s.k.advance(0.25);
+    EXPECT_TRUE(s.c->Machine_Sound->is_playing());
+    s.k.advance(1);
+    s.k.release();
+    for (int i = 0; i < 3; ++i) {
+        s.k.tap_at(kStartBtn);
+        s.k.advance(1);
+    }
+    // About 4.4 s after the press; the next two waits end at about 8.4 and 12.4 s.
+    EXPECT_TRUE(s.c->Machine_Sound->is_playing());
+    s.k.advance(4);
+    EXPECT_FALSE(s.c->Machine_Sound->is_playing());
+    s.k.advance(4);
+    EXPECT_EQ(s.next_x(), -620);
+    EXPECT_EQ(s.times_played("crank_loop"), 1);
+}
+
 }  // namespace
